Repeats folded after the logger has written its last counts at process exit are counted but may never be reported, so messages from late static destructors silently disappear. Records logged after that point should be written individually, because shutdown problems must stay traceable.

The destructor of FlushAtExit writes the counts that are still folded when the process exits or the library is unloaded. The object is built at the first folded record, so statics constructed before it are destroyed after it, and their destructors may still log. writeLog does not know that this final flush has happened. It looks only at window(), and with the default window of 1000 ms it keeps taking the folding branch. A repeat counted there has no exit handler left to report it, so its count appears only if another writeLog call, a flush(), or a setSink, setLogFile or setFoldWindow(0) call happens to come later.

Suppose the final flush is over and an older static's destructor logs the same message three times within a few milliseconds, from a call site that has not logged before. Today the first record is written and opens a window, and the other two are only counted. If nothing logs afterwards, the line "[repeated 2 times]" never appears. With the new check, all three records take the unfolded branch, are formatted with vsnprintf and are written one by one.

Calling setWindow(0) in the destructor would be shorter, but getFoldWindow() would then report a value that the host never set. A host that saves the window and restores it from a late destructor would also turn folding back on. The log capture helper in the tests already saves the window that way. I therefore prefer a separate atomic flag. It is constant-initialised and has a trivial destructor, so it stays readable this late. The destructor sets it before it takes the summaries, so that other threads stop folding as early as possible.

A thread that reads the flag just before it is set can still fold one record. The unfolded branch already checks pending(), so the next record that passes the level filter writes that count. After the final flush such a summary should skip the sink, as the destructor's own summaries do, so I pass the flag on as the third argument of emitSummaries. Before the flush the flag is false, and a window of 0 behaves as it does now. A test needs a child process: it folds a record to build the handler, then logs three identical messages from the destructor of an older static and expects three separate lines on stderr.

@@ -131,12 +131,19 @@
     }
 }
 
+// Set once FlushAtExit has run: nothing is folded from then on, since no
+// exit handler is left to write the counts.
+std::atomic<bool> g_bExitFlushed{false};
+
 // Counts still folded when the process exits (or the library is unloaded)
 // go to stderr or the log file; not to the sink, whose owner may be gone by
 // then. Built at the first folded record, so that it is torn down before
-// the spdlog objects built earlier.
+// the spdlog objects built earlier. Statics older than this object may still
+// log from their destructors; those records are written unfolded.
 struct FlushAtExit {
     ~FlushAtExit() {
+        // First the flag, so that other threads stop folding before the counts are taken.
+        g_bExitFlushed.store(true, std::memory_order_relaxed);
         if (state().objFolder.pending()) emitSummaries(0, true, true);
     }
 };
@@ -156,10 +163,12 @@
     char szText[kMaxText];
     va_list args;
     va_start(args, format);
-    if (objFolder.window() == 0) {
+    bool bExitFlushed = g_bExitFlushed.load(std::memory_order_relaxed);
+    if (bExitFlushed || objFolder.window() == 0) {
         std::vsnprintf(szText, sizeof szText, format, args);
         va_end(args);
-        if (objFolder.pending()) emitSummaries(CQWTime::getCurrentTime(), true);
+        // A count that slipped in during the exit flush skips the sink, as the others did.
+        if (objFolder.pending()) emitSummaries(CQWTime::getCurrentTime(), true, bExitFlushed);
     } else {
         long long llNow = CQWTime::getCurrentTime();
         if (objFolder.pending()) emitSummaries(llNow, false);
